A walk by record number joins the record from all of the table's data files before it tests the status. A record that its status leaves out therefore still costs a read of every file. If one of the later files cannot supply that record, the whole walk ends with an error over a row that would never be written.

A record should be left out as soon as its status is known, whatever the later files hold. When the list of rejects is kept, the record should still appear there with the values that could be read, and its reason should say when some files could not be read. Records that are transferred must still fail on an unreadable file.

`Pass` handles one record of the walk. For a table that is not `keyed`, it loops over the data files in slots 2 to 5, reads `record_number` from each with `LreadInto` and appends the result to `record`. Only after that loop does it unpack the status with `UnpackOp('J', record, 1)` and compare it with `start_status` and `end_status`. The status sits at position 1 of the joined record, so the first file normally supplies it, and the later reads cannot change the decision.

The wasted reads are the smaller problem. The larger one is that `LreadInto` can throw, for example for a record outside the file, and an exception out of `Pass` ends the walk. The callers start this walk with `StartByNumber(1, ...)`, and one of them takes its upper bound from `HighUsedRecord()` of a single data file. Nothing there guarantees that the companion files reach as far. A left-out record near the end can therefore stop the whole table, although nothing of it would have been written.

Take a table with files in slots 2 and 3, a status range of 0 to 5, and record 7 with status 9. Suppose slot 3 holds records only up to 6. Under the present code slot 2 is read, then the read of record 7 from slot 3 throws, and the status test is never reached. The walk ends there, and any good records after 7 are lost to the transfer.

With the new order, slot 2 is read and `record` already holds at least two bytes, so the join pauses. The status 9 is unpacked and found outside 0 to 5, `pass.skipped` goes to 1, and `Pass` returns true, so the walk moves on to record 8. Slot 3 is not touched at all when no list of rejects is kept.

The join has to be able to stop and resume for this. I write it as a local lambda, `join`, which takes a starting slot and the number of bytes that are enough, and returns the slot to continue from. A walk by record number first asks for `kStatusSize`, which is 2 because a "J" number takes two bytes. It then asks for `kWholeRecord` from the returned slot. A keyed walk has no status test, so it asks for the whole record at once and reads the same files in the same order as now.

I considered simply reading slot 2, testing, and then looping from slot 3. That assumes the first file's record is always long enough to hold the status, and it does not fit the invoice case, where `record` already contains a line before any file is joined. Stopping on the byte count covers both without a special case. If the files together hold fewer than two bytes, the first call reads them all and `UnpackOp` sees exactly the record it sees today.

A free function would need the engine, the files, the read-ahead array, both buffers and the record number as parameters, and a new member function would change the class declaration. The lambda uses the members directly and stays next to its three calls, so I prefer it.

The fallback to `KeyOnlyRecord` keeps its meaning. `record` can be empty after the first `join` only if every available file has been read, because an empty record is always below both limits. The call therefore happens in the same cases as before, still ahead of the status test, and the second `join` then finds no file left to read.

When `collect_rejects` is set, a left-out record still needs its values for the list, so the remaining files are read after the decision. If that read threw, the outcome of a transfer would depend on whether somebody wanted a list, which makes no sense. I catch `engine::EngineError` there, decode what has been joined so far, and append "; not all of its data files could be read" to the reason. In the example the reason becomes "left out: its status 9 lies outside 0 to 5; not all of its data files could be read".

Decoding a partly joined record should be safe, because `Decode` probably leaves a field that it cannot decode at the null value of a new row. That has to be confirmed for a field that lies wholly beyond the end of `record`, since every field of an unread file is in that position. The appended text matters here: without it, an empty column in the list would look like an empty value in the data.

The catch must not spread to records that are wanted. For a status inside the range, the second `join` runs outside any `try`, so an unreadable companion file still ends the walk with the same exception as today. With status 3 in place of 9, record 7 fails under both versions, and it should, because its row would otherwise be written incomplete.

Invoices follow the same path. A line record is 76 bytes long, so the status test runs on the line itself before any data file is joined to it. An invoice with no lines, or with a broken chain, already reaches no join, but it gets there through the `write` flag, which nests the join and the status test one level deeper. With early returns the flag has no purpose, and the small helper `LeaveOut` counts the record and stores its reason for both invoice cases with the texts unchanged. The assignment `lines_left = 0` in the handler can go, because the branch is entered only at 0 and a throwing expansion never reaches the assignment from `lines.count()`.

Skipping reads means that the later files are no longer visited for every consecutive number, and each slot has its own `read_ahead` entry. A keyed walk already passes record numbers in key order through the same call, so gaps are probably nothing new to it. The benefit of reading ahead may shrink where many records are left out, but those reads were pure waste.

Tests should use two data files, the second shorter than the first. A left-out record beyond the second file's end must be counted in `skipped` while the walk reaches the records after it. With rejects collected, the same record must have `has_values` set, `has_row` clear and the longer reason, whereas a left-out record with both files readable keeps exactly the old reason and all its values. A record inside the status range and beyond the second file's end must still put the error into the chunk. A keyed table with several files should give the same rows as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kInvoiceDetail = "INVOICE_HISTORY_DETAIL";
+
+// The slots of a table's data files, whose records are joined in this order.
+constexpr std::size_t kFirstDataFile = 2;
+constexpr std::size_t kLastDataFile = 5;
+
+// How many bytes of the joined record a step needs: the status that a walk by
+// record number tests (a "J" number at position 1), or all there are.
+constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kWholeRecord = std::string::npos;
 
 // A value compared with the range end: a number, or a text that does not read
 // as one (which cannot be compared).
@@ -51,6 +60,19 @@
     }
   }
   return c;
+}
+
+// Counts the record of the pass as left out, with its reason when the list of
+// rejects is kept.
+void LeaveOut(RowPass& pass, bool listed, std::string_view reason) {
+  ++pass.skipped;
+  if (listed) pass.left_out_reason = std::string("left out: ").append(reason);
+}
+
+// Why a record is left out by its status, for the list of rejects.
+std::string StatusReason(std::int32_t status, std::int32_t start_status, std::int32_t end_status) {
+  return "left out: its status " + std::to_string(status) + " lies outside " + std::to_string(start_status) + " to " +
+         std::to_string(end_status);
 }
 
 }  // namespace
@@ -185,9 +207,13 @@
 
 // Reads, joins and decodes the record of the pass; false when the walk ends
 // on it (its key column above the range end).
+//
+// A record is left out as soon as that can be told: an invoice when it yields
+// no lines, a record of a walk by number when its status has been read. The
+// data files not joined by then have no say in it: they are read only for the
+// list of rejects, and a failure to read them does not end the walk.
 bool RecordWalk::Pass(RowChunk& chunk, RowPass& pass) {
   record.clear();
-  bool write = true;
   if (collect_rejects) {
     pass.record = record_number;
     if (keyed) pass.key = Hex(key);
@@ -198,48 +224,53 @@
       try {
         ExpandInvoiceLines(record_number, lines, segments, engine.alphabet());
         lines_left = lines.count();
-        if (lines_left == 0) {
-          ++pass.skipped;
-          if (collect_rejects) pass.left_out_reason = "left out: the invoice has no lines";
-        }
+        if (lines_left == 0) LeaveOut(pass, collect_rejects, "the invoice has no lines");
       } catch (const InvoiceChainError& e) {
         // The invoice cannot be expanded: skip it, say so, go on with the walk.
         pass.notes.push_back(e.what());
-        ++pass.skipped;
-        if (collect_rejects) pass.left_out_reason = std::string("left out: ") + e.what();
-        lines_left = 0;
+        LeaveOut(pass, collect_rejects, e.what());
       }
       line_index = 0;
-      if (lines_left == 0) write = false;
-    }
-    if (write) {
-      ++line_index;
-      record.assign(lines.Line(line_index));
-      --lines_left;
-    }
-  }
-  if (write) {
-    for (std::size_t s = 2; s <= 5 && files[s]; ++s) {
-      engine.LreadInto(*files[s], record_number, part, &read_ahead[s]);
+      if (lines_left == 0) return true;
+    }
+    ++line_index;
+    record.assign(lines.Line(line_index));
+    --lines_left;
+  }
+
+  // Joins the data files from `slot` on until the record holds `enough` bytes
+  // or no file is left; returns the slot to go on from.
+  auto join = [this](std::size_t slot, std::size_t enough) {
+    for (; slot <= kLastDataFile && files[slot] && record.size() < enough; ++slot) {
+      engine.LreadInto(*files[slot], record_number, part, &read_ahead[slot]);
       record.append(part);
     }
-    if (record.empty()) KeyOnlyRecord();
-    if (!keyed) {
-      std::int32_t status = engine::UnpackOp('J', record, 1);
-      if (status < start_status || status > end_status) {
-        write = false;
-        ++pass.skipped;
-        if (collect_rejects) {
-          pass.left_out_reason = "left out: its status " + std::to_string(status) + " lies outside " +
-                                 std::to_string(start_status) + " to " + std::to_string(end_status);
-          Decode(chunk);  // its values, for the list
-          pass.has_row = false;
-          pass.has_values = true;
-        }
+    return slot;
+  };
+
+  const std::size_t next_slot = join(kFirstDataFile, keyed ? kWholeRecord : kStatusSize);
+  // Still empty: there was no file to join, or none had any bytes.
+  if (record.empty()) KeyOnlyRecord();
+  if (!keyed) {
+    std::int32_t status = engine::UnpackOp('J', record, 1);
+    if (status < start_status || status > end_status) {
+      ++pass.skipped;
+      if (!collect_rejects) return true;  // its other files are not read
+      pass.left_out_reason = StatusReason(status, start_status, end_status);
+      try {
+        join(next_slot, kWholeRecord);
+      } catch (const engine::EngineError&) {
+        // Left out all the same: the list shows the values of the files read.
+        pass.left_out_reason += "; not all of its data files could be read";
       }
-    }
-  }
-  if (!write) return true;
+      Decode(chunk);  // its values, for the list
+      pass.has_row = false;
+      pass.has_values = true;
+      return true;
+    }
+    // The record is wanted: a file that cannot be read now ends the walk.
+    join(next_slot, kWholeRecord);
+  }
 
   Decode(chunk);
   if (key_column >= 0 && column_range_applies) {
